The mail server renames message files whenever it moves a message on or changes its flags, and the mailbox helpers do not all cope when that happens in the middle of an operation. A message can then be listed twice, survive Clear, lose a flag in MarkSeen, or make Text or MarkSeen throw although it is still there. Tests would fail at random or pass on a false count. A rename during an operation should not change its result, as far as a few retries can ensure. When the retries run out, Text, MarkSeen and Clear should throw an error naming the message or the mailbox.

The mailbox helpers share the maildir with a running server, and the server is free to rename a file at any moment: from new/ to cur/ when it takes notice of the message, and within cur/ when a flag changes. The comment at the top of the file says so already, and Remove is written with it in mind. It searches, tries to remove, and searches again when the name has gone stale. The other operations also look the file up, but they assume that nothing happens between the search and the use of the path.

Messages is the case that worries me most, because it fails silently. It walks new/, then cur/, and pushes an id for each file it meets. If the server moves a message after new/ was read and before cur/ is read, the same id is pushed twice. Nothing afterwards removes the duplicate, since the sort only orders the vector.

Take a maildir that holds one message, new/7.M5P1Q1. The walk over new/ records 7.M5P1Q1, the server moves the file to cur/7.M5P1Q1:2, and the walk over cur/ records 7.M5P1Q1 again. Today Messages returns that id twice. WaitForMessages compares ids.size() with count, so a caller waiting for two messages gets its answer at once with one message delivered. With the files collected by id, the second sighting replaces the first, the size is 1, and the wait goes on.

A std::map from id to path expresses this directly. With insert_or_assign, the later sighting wins, and because new/ is walked before cur/, the later one is the place the file has moved to. Calling std::unique after the sort would also repair Messages, but it would do nothing for FindFile, which needs the path and today returns the first match, so the stale one in new/. I prefer one walk that serves both.

There is an opposite error too. When a file is renamed inside a folder that is being read, the directory listing may give the old name, the new name, both or neither; the file system makes no promise. If it gives neither, the message seems to be gone, and Remove would return false for a message that still exists. So I do not trust a single walk. I repeat it until two walks in a row give the same ids and paths, with at most five walks in all.

If the walks never agree, I return the last one instead of throwing. A mailbox that is still receiving mail legitimately changes between walks, and a listing of such a mailbox is only a snapshot anyway. The price is that every lookup now takes at least two walks and no longer stops at the first match. Test mailboxes are probably small, so I accept that in exchange for a simple FindFile.

Text, MarkSeen and Remove all need the same loop: find the file, try the operation, and find it again if the name was stale. I put that loop into one small template that takes the lookup and the operation as callables. The lookup has to be passed in because FindFile is a private member, and the class declaration stays as it is. The template returns false when the message does not exist and throws when five attempts were all in vain, which is how Remove behaves now.

Text currently throws "cannot read" with the path if the file is renamed between FindFile and the opening of the stream. It needs a form of reading that reports failure instead of throwing, so I split ReadFile into TryReadFile and a wrapper that keeps its present message. Once the file is open, a rename does no harm, because the stream stays attached to the file. If all attempts fail, Text names the message and the maildir, since there is no longer one path to blame.

MarkSeen is worse off because it searches twice, once through Flags and once for the rename. Suppose Flags sees cur/7.M5P1Q1:2, with no letters, and the server then sets \Deleted, giving cur/7.M5P1Q1:2,T. The second search finds that name, and today the file is renamed to 7.M5P1Q1:2,S, so the T is lost. If I take the letters from the very name I rename, the result is 7.M5P1Q1:2,ST. A flag set between the search and the rename makes the rename fail, and the next attempt reads the new letters.

For that rename only a missing file is worth another attempt. Any other error, such as a refused permission, will not pass by itself, so MarkSeen throws at once with the reason from the system. It stays a std::runtime_error, but the text is now the helper's own and no longer that of the filesystem library. Remove keeps retrying after any failure and keeps its message.

Clear ignores a file that has vanished, which is right for one that moved from new/ to cur/, since cur/ is walked afterwards. It is wrong for a file renamed within cur/: the removal finds nothing under the old name, no error is raised, and the message survives. I therefore look at the delivered messages after each round and start another when any are left. After five rounds Clear throws, because handing back a mailbox that is not empty would only move the failure into the test.

That final look covers new/ and cur/ but not tmp/. A file in tmp/ is a delivery still being written, and Clear should not fail because one has just begun. A message that arrives while Clear runs may now be removed by a later round, where before it depended on which folder had been walked. That seems acceptable, since such an arrival had no certain fate before either.

Flags needs no retry loop, because everything it returns stands in the name that FindFile gives it. It profits from the checked walks alone. Its parsing and the insertion of S in ASCII order move into small functions so that MarkSeen can apply them to the name in hand. An unknown id still gives "no message" in Text, Flags and MarkSeen, and false in Remove.

The duplicate can be tested without any timing. A test can construct CTestMailbox over a folder of its own, deliver a message, and copy its file from new/ to cur/ with the info ":2,S". Messages should then hold the id once, and Flags should return "S", where the present code gives two ids and "". For the rest, a test can let a second thread switch a file between two flag sets while the first calls Text and MarkSeen repeatedly. Such a test should only check that the right text comes back and that an existing flag survives, since it cannot force a particular interleaving.

@@ -4,8 +4,9 @@
  * environment variables; an SMTP description also names that of its mail server. CreateMailbox
  * prepares a user's maildir and login and hands out a CTestMailbox. From then on a message is
  * known by its id, the file name without flags, and its file is looked up again for each
- * operation, since the server may rename it at any time. Failures are thrown by Fail as
- * std::runtime_error.
+ * operation, since the server may rename it at any time. An operation that loses the file to such
+ * a rename tries again, and the folders are walked until two walks agree. Failures are thrown by
+ * Fail as std::runtime_error.
  */
 #include "tests/core/TestMailServer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -39,8 +41,8 @@
 // Maildir info: ":2," and the message's flag letters.
 const char kFlagsInfo[] = ":2,";
 const char kSeenInfo[] = ":2,S";
-// Dovecot may move a message again while it is being removed.
-const int kRemoveAttempts = 5;
+// Dovecot may move a message again while it is being read, changed, removed or listed.
+const int kAttempts = 5;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -58,12 +60,22 @@
 #endif
 }
 
-std::string ReadFile(const fs::path& path)
+// False when the file cannot be opened, as when it has just been renamed.
+bool TryReadFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::string bytes;
+    if (!TryReadFile(path, bytes))
         Fail("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -125,6 +137,27 @@
     return fileName.substr(0, fileName.find(':'));
 }
 
+// The flag letters in a maildir file name, "" when it has no info.
+std::string FlagsOf(const std::string& fileName)
+{
+    const std::size_t info = fileName.find(kFlagsInfo);
+    // sizeof counts the terminating NUL of kFlagsInfo, hence the -1: three characters are skipped,
+    // and "x:2,FS" gives "FS".
+    return info == std::string::npos ? "" : fileName.substr(info + sizeof kFlagsInfo - 1);
+}
+
+// "T" becomes "ST", while letters that hold an S already stay as they are.
+std::string WithSeenFlag(std::string flags)
+{
+    if (flags.find('S') == std::string::npos)
+    {
+        // Maildir wants the letters in ASCII order.
+        flags += 'S';
+        std::sort(flags.begin(), flags.end());
+    }
+    return flags;
+}
+
 // The delivery time in a maildir name "SECONDS.MMICROSECONDS...": the servers
 // do not pad the microseconds, so the names alone do not sort by time.
 std::pair<long long, long long> DeliveryTimeOf(const std::string& id)
@@ -144,6 +177,60 @@
     // Times are compared as numbers: 10.M5 comes before 10.M12, though as text it would sort after
     // it. Equal times fall back to the names, so different ids have a fixed order.
     return firstTime != secondTime ? firstTime < secondTime : first < second;
+}
+
+// The files of the delivered messages by message id.
+using MessageFiles = std::map<std::string, fs::path>;
+
+// One walk over the folders. tmp/ is left out, since a message there is not delivered yet. A
+// message that the server moves from new/ to cur/ in the meantime is met in both; it is kept once,
+// with the later path, which is where it has gone.
+MessageFiles WalkFolders(const std::string& maildir)
+{
+    MessageFiles files;
+    for (const char* folder : {"new", "cur"})
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(maildir) / folder))
+            files.insert_or_assign(IdOf(entry.path().filename().string()), entry.path());
+    }
+    return files;
+}
+
+// A file renamed while its folder is read may be met under neither name, so a walk counts only
+// when the next one finds the same files. A mailbox that keeps changing gives its last walk.
+MessageFiles SettledFiles(const std::string& maildir)
+{
+    MessageFiles files = WalkFolders(maildir);
+    for (int walk = 1; walk < kAttempts; ++walk)
+    {
+        MessageFiles again = WalkFolders(maildir);
+        if (again == files)
+            break;
+        files = std::move(again);
+    }
+    return files;
+}
+
+// Lets action work on the file that find gives, and returns false when find gives "". An action
+// that returns false has probably lost the file to a rename by the server, so the next round
+// searches for the new name. failure is the error's text when no round succeeds.
+template <typename Find, typename Action>
+bool WithCurrentFile(const Find& find, const Action& action, const std::string& failure)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        const std::string file = find();
+        if (file.empty())
+            return false;
+        if (action(file))
+            return true;
+    }
+    Fail(failure);
+}
+
+[[noreturn]] void FailNoMessage(const std::string& id, const std::string& maildir)
+{
+    Fail("no message " + id + " in " + maildir);
 }
 
 // The name becomes a folder name, a file name and the first field of a login entry, so '/' and ':'
@@ -231,60 +318,62 @@
 
 bool CTestMailbox::Remove(const std::string& id)
 {
-    // The server may rename the file between the search and the removal. fs::remove then returns
-    // false, and the next round searches for the new name; if the message has gone altogether, the
-    // empty path ends the loop with false.
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt)
-    {
-        const std::string file = FindFile(id);
-        if (file.empty())
-            return false;
+    const auto find = [&] { return FindFile(id); };
+    // fs::remove returns false when the file is no longer there under this name.
+    const auto tryRemove = [](const std::string& file) {
         std::error_code error;
-        if (fs::remove(file, error))
-            return true;
-    }
-    Fail("cannot remove message " + id + " from " + maildir);
+        return fs::remove(file, error);
+    };
+    return WithCurrentFile(find, tryRemove, "cannot remove message " + id + " from " + maildir);
 }
 
 void CTestMailbox::MarkSeen(const std::string& id)
 {
-    // Flags throws for an unknown id, so the rename is not reached without a message. Flags "T"
-    // become "ST"; a message from new/ without info ends in cur/ with ":2,S".
-    std::string flags = Flags(id);
-    if (flags.find('S') == std::string::npos)
-    {
-        // Maildir wants the letters in ASCII order.
-        flags += 'S';
-        std::sort(flags.begin(), flags.end());
-    }
-    fs::rename(FindFile(id), fs::path(maildir) / "cur" / (id + kFlagsInfo + flags));
+    const std::string failure = "cannot mark message " + id + " as seen in " + maildir;
+    const auto find = [&] { return FindFile(id); };
+    // The flags come from the very name that is renamed. If the server sets another one first, that
+    // name is gone, the rename fails, and the next round takes up the new flag. A message from new/
+    // without info ends in cur/ with ":2,S".
+    const auto tryRename = [&](const std::string& file) {
+        const std::string flags = WithSeenFlag(FlagsOf(fs::path(file).filename().string()));
+        std::error_code error;
+        fs::rename(file, fs::path(maildir) / "cur" / (id + kFlagsInfo + flags), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            Fail(failure + ": " + error.message());
+        return !error;
+    };
+    if (!WithCurrentFile(find, tryRename, failure))
+        FailNoMessage(id, maildir);
 }
 
 // Empties the folders but keeps them. new/ comes before cur/, the way the server moves messages,
-// so one moved on after new/ was walked can still be met in cur/.
+// so one moved on after new/ was walked can still be met in cur/. One renamed within cur/ escapes
+// the removal, so the rounds go on until no delivered message is left.
 void CTestMailbox::Clear()
 {
-    for (const char* folder : {"tmp", "new", "cur"})
-    {
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(maildir) / folder))
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        for (const char* folder : {"tmp", "new", "cur"})
         {
-            std::error_code error;
-            fs::remove(entry.path(), error);
-            if (error && error != std::errc::no_such_file_or_directory)
-                Fail("cannot remove " + entry.path().string() + ": " + error.message());
+            for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(maildir) / folder))
+            {
+                std::error_code error;
+                fs::remove(entry.path(), error);
+                if (error && error != std::errc::no_such_file_or_directory)
+                    Fail("cannot remove " + entry.path().string() + ": " + error.message());
+            }
         }
-    }
-}
-
-// tmp/ is left out, since a message there is not delivered yet.
+        if (SettledFiles(maildir).empty())
+            return;
+    }
+    Fail("cannot empty the mailbox " + maildir);
+}
+
 std::vector<std::string> CTestMailbox::Messages() const
 {
     std::vector<std::string> ids;
-    for (const char* folder : {"new", "cur"})
-    {
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(maildir) / folder))
-            ids.push_back(IdOf(entry.path().filename().string()));
-    }
+    for (const auto& [id, file] : SettledFiles(maildir))
+        ids.push_back(id);
     std::sort(ids.begin(), ids.end(), DeliveredBefore);
     return ids;
 }
@@ -296,6 +385,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::string> ids = Messages();
+    // Messages gives each id once, so a message on its way from new/ to cur/ does not count as two.
     while (ids.size() < count && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -306,37 +396,31 @@
 
 std::string CTestMailbox::Text(const std::string& id) const
 {
+    std::string text;
+    const auto find = [&] { return FindFile(id); };
+    // Once the file is open, a rename no longer disturbs the reading.
+    const auto tryRead = [&](const std::string& file) { return TryReadFile(file, text); };
+    if (!WithCurrentFile(find, tryRead, "cannot read message " + id + " in " + maildir))
+        FailNoMessage(id, maildir);
+    return text;
+}
+
+// The flags stand in the name itself, so a rename after the search does no harm here.
+std::string CTestMailbox::Flags(const std::string& id) const
+{
     const std::string file = FindFile(id);
     if (file.empty())
-        Fail("no message " + id + " in " + maildir);
-    return ReadFile(file);
-}
-
-std::string CTestMailbox::Flags(const std::string& id) const
-{
-    const std::string file = FindFile(id);
-    if (file.empty())
-        Fail("no message " + id + " in " + maildir);
-    const std::string name = fs::path(file).filename().string();
-    const std::size_t info = name.find(kFlagsInfo);
-    // sizeof counts the terminating NUL of kFlagsInfo, hence the -1: three characters are skipped,
-    // and "x:2,FS" gives "FS".
-    return info == std::string::npos ? "" : name.substr(info + sizeof kFlagsInfo - 1);
-}
-
-// Compares ids and not whole file names, so the message is found with any flags. The path holds
-// until the server next renames the file, so callers use it at once and do not keep it.
+        FailNoMessage(id, maildir);
+    return FlagsOf(fs::path(file).filename().string());
+}
+
+// Looks for the id and not a whole file name, so the message is found with any flags. The path
+// holds until the server next renames the file, so callers use it at once and do not keep it.
 std::string CTestMailbox::FindFile(const std::string& id) const
 {
-    for (const char* folder : {"new", "cur"})
-    {
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(maildir) / folder))
-        {
-            if (IdOf(entry.path().filename().string()) == id)
-                return entry.path().string();
-        }
-    }
-    return "";
+    const MessageFiles files = SettledFiles(maildir);
+    const auto found = files.find(id);
+    return found == files.end() ? "" : found->second.string();
 }
 
 // The mail server's own variable comes first. The detour through the SMTP description is taken
